The tests that let the program end by a signal only cover a second signal arriving. Also check that a run ending on a single SIGTERM or SIGHUP, once acted on, dies by that same signal, because the parent process relies on seeing it.

The opening comment says that the forked cases are those in which a second signal must kill the program, and the SecondRequest values match that: with SIGHUP first, already acted on, and SIGINT second, the child has to die by SIGINT. The ordinary ending is a different path. One SIGTERM or SIGHUP is acted on, the run puts everything away, and the program then calls EndBySignal so that its parent sees the signal. The forked cases described there do not pin that path.

I add a test that follows this order in a child: put SignalHandlers in place, raise the signal, take the request with BreakRequested, and pass requests.EndingSignal() to EndBySignal. Passing EndingSignal() instead of the loop's own number means the test also fails if the signal is forgotten or mixed up between the request and the end. Another row in the SecondRequest values would not do, since each row has a second signal and the point here is that none arrives from outside.

SIGTERM and SIGHUP are the two terminating requests, so a short loop covers both, with a trace that tells which one failed. A break is left out because EndingSignal() is 0 for it and there is no signal to end by. If the request is not seen, the child leaves with status 2, so that failure looks different from a wrong ending. One limit remains: a further request while ending also kills the program, so the test pins what the parent sees and not how EndBySignal brings it about.

For SIGTERM, which is 15, the parent must find WIFSIGNALED true and WTERMSIG equal to 15. A program that merely exited with 143 would fail at WIFSIGNALED and print "exit status 143"; for SIGHUP, which is 1, the corresponding wrong status is 129. Today the SIGHUP row only expects SIGINT from its child, so it says nothing about either outcome. The opening comment has to widen as well, because a second signal is no longer the only reason to fork.

@@ -5,7 +5,7 @@
  * BreakRequested takes it, either called directly or through a Console that has the SignalBreak as
  * its break check, and RequestSignal then tells which signal it was, with 0 for a break.
  * WaitForDescriptor is tested against the same pending state, on pipes kept empty or full. Cases
- * in which a second signal must kill the program run in a forked child.
+ * in which the program itself must end by a signal run in a forked child.
  */
 #include "platform/signals.h"
 
@@ -265,5 +265,25 @@
                       SecondRequestCase{"BreakWhileEndingOnAHangUp", SIGHUP, true, SIGINT}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+TEST(SignalEnding, TheParentSeesTheSignalThatTheRunActedOn) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    pid_t child = ::fork();
+    if (child == 0) {
+      SignalHandlers handlers;
+      SignalBreak requests;
+      std::raise(number);
+      // Status 2 means the request was not seen.
+      if (!requests.BreakRequested()) ::_exit(2);
+      EndBySignal(requests.EndingSignal());
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+}
+
 }  // namespace
 }  // namespace asm88
